The functions that read upgrade lists, scene points and sound clip pools each spell out the same loop: check the minimum length, read every entry, collect the results. State that loop once, so a later correction cannot miss one of them. The loaded values and the reported errors must stay the same.

ReadUpgradeList, ReadPoints and ReadClipPool have the same body. Each one calls list.Size with a minimum count, walks the indices from 0 to n, pushes the value read from list.At(i) into a vector and returns it. Apart from the minimum, which ReadClipPool fixes at 1, they differ only in how one entry is read: ReadUpgrade for an upgrade, Triple(kMaxDistance) for a point, Text() for a clip name. None of this is wrong today, but the rule for reading a list is written out in each of the three, and a change to one copy can easily miss the others.

I want one function template, ReadList, that takes the list, the minimum count and a callable that reads one entry. The vector's element type comes from the callable's return type through decltype, so no caller has to name it twice. ReadUpgrade already fits as the callable. The other two need short lambdas, because Triple takes a bound and Text is a member function. I keep the three named functions as thin wrappers, so their callers do not change and the minimum of 1 for clip pools stays inside ReadClipPool. A macro, or a method on Node, would also remove the repetition, but Node deals with single values and positions, and a free template keeps it that way.

The order of the checks matters, because the first problem found is the one reported. ReadList calls list.Size(minCount) before it reads any entry, as all three functions do now, and then reads the entries in index order through list.At(i). A list that is too short is therefore still refused before its entries are looked at, and a bad entry is still read through the same indexed Node.

For example, the clip pool ["a", "b"] gives a vector holding "a" and "b" under the present loop and under ReadList, while an empty pool fails at Size(1) in both. The points [[0, 0, 30], [5, 0, 40]] with a minCount of 1 give the same two Vec3 values either way. Several tests already load the game's data through LoadGameData, so they exercise the successful path. A test for this code should pin down an empty clip pool and a list whose second entry is bad, checking that the error names index 1.

@@ -327,11 +327,17 @@
   return u;
 }
 
+// The entries of an array of at least minCount, in order, each as `read` returns it.
+template <typename Reader>
+auto ReadList(const Node& list, size_t minCount, Reader read) {
+  std::vector<decltype(read(list))> out;
+  size_t n = list.Size(minCount);
+  for (size_t i = 0; i < n; ++i) out.push_back(read(list.At(i)));
+  return out;
+}
+
 std::vector<UpgradeData> ReadUpgradeList(const Node& list, size_t minCount) {
-  std::vector<UpgradeData> out;
-  size_t n = list.Size(minCount);
-  for (size_t i = 0; i < n; ++i) out.push_back(ReadUpgrade(list.At(i)));
-  return out;
+  return ReadList(list, minCount, ReadUpgrade);
 }
 
 UpgradeCatalogueData ReadUpgrades(const DataFile& file) {
@@ -589,17 +595,11 @@
 }
 
 std::vector<Vec3> ReadPoints(const Node& list, size_t minCount) {
-  size_t n = list.Size(minCount);
-  std::vector<Vec3> out;
-  for (size_t i = 0; i < n; ++i) out.push_back(list.At(i).Triple(kMaxDistance));
-  return out;
+  return ReadList(list, minCount, [](const Node& point) { return point.Triple(kMaxDistance); });
 }
 
 std::vector<std::string> ReadClipPool(const Node& list) {
-  size_t n = list.Size(1);
-  std::vector<std::string> out;
-  for (size_t i = 0; i < n; ++i) out.push_back(list.At(i).Text());
-  return out;
+  return ReadList(list, 1, [](const Node& clip) { return clip.Text(); });
 }
 
 SoundClips ReadSounds(const Node& s) {
